The record-change benchmark for SEQ-QRX recordings runs on one recording length, 32 frames, so it cannot show whether a change made in place stays cheap as the recording grows. The gain table case also counts its first change, which adds the table and moves every frame through a working copy, together with the rewrites that follow. Its vs_copy therefore describes neither kind of change. Please also measure short and long recordings, and report the first change apart from the repeated ones for all three records. The existing benchmark names should keep working.

BM_SeqQrxChange writes a finished recording, opens it, picks one of three records by state.range(0), and hands UpdateReduceObject and CopyThrough to Beside. The recording always has 32 frames, because the loop that calls PutFrame has that bound written into it. At 640x512 with two bytes per pixel a frame is 655,360 bytes of pixels, so the recording holds 20,971,520 bytes of pixels plus its records.

The comment at the top says that the changes are made in place under an undo journal, except for the first gain table, which moves every frame. The useful property of a change in place is that its cost should not follow the size of the recording, while the cost of a copy does. One length cannot show that. A regression that made each change read or write the whole file would only look like a somewhat worse vs_copy at 32 frames, with nothing to say that it grows.

The gain table case has a second problem. The recording is created without a gain table, so the first of the 16 iterations adds it through a working copy and the other 15 rewrite it in place. Both kinds go into the same measurement. Assume a copy takes 40 ms, the working copy about the same, and a rewrite 4 ms. If Beside works from the totals, which is probably so, the mean change is (40 + 15 * 4) / 16 = 6.25 ms and vs_copy is 6.4, although a rewrite alone would give 10.

That mixing gets worse as soon as the length varies. With four times the frames, the copy in the same example takes 160 ms, the mean change is (160 + 60) / 16 = 13.75 ms, and vs_copy is about 11.6 where the rewrites alone give 40. The figure would suggest that a rewrite in place becomes slower with length when it does not. So the two parts belong together: longer recordings are only worth measuring once the first change is out of the repeated measurement.

I therefore make the first change before Beside starts, and time it once together with one copy of the file as it is afterwards. The result goes into a counter, first_vs_copy, with the same meaning as vs_copy: the copy's time over the change's, 1 being as fast. In the example the gain table then shows a first_vs_copy near 1 and a vs_copy near 10. Simply dropping the first change from the measurement would be shorter, but the benchmark would then no longer cover the working copy at all, and that is the most expensive path here.

Another way is to measure the addition repeatedly, by removing the table again before each update. The removal would have to happen inside the callable that Beside times, or Beside would need a way to leave it out, and I would have to check that first. A single sample is noisier, but it is honest about what it is, and it needs nothing from the helper. For the field of view and the workspace the first change is expected to be in place like the later ones, so there the counter is just a single sample of the same operation.

For the length, I turn the body into ChangeRecord, which takes the number of frames, and keep BM_SeqQrxChange as a call with 32. Giving BM_SeqQrxChange a second argument would need less code, but it would turn names such as BM_SeqQrxChange/0 into BM_SeqQrxChange/0/32, and anyone who compares results by name would lose the match. A separate BM_SeqQrxChangeLength with the arguments record and frames leaves the old names alone. Its figures for the gain table do change for 32 frames as well, since the first change no longer counts among the 16 iterations; that is the intention.

I choose 8 and 128 frames, a quarter and four times the present length. That is 5,242,880 and 83,886,080 bytes of pixels, so the copy has to grow clearly between them while the file still fits an ordinary temporary folder. At 8 frames the gain table, with one float per pixel or 1,310,720 bytes, is already a quarter of the pixel bytes, so a low vs_copy there is natural. I list the six argument pairs with Args, which avoids depending on a newer helper of the benchmark library.

Failure handling stays as it is in kind. The first change and its copy use the same callables as the repeated ones, and each keeps ok false once something has failed, so a failed first change still ends in "a change failed". The counter is guarded against a first time of zero. I set it after Beside has run, so that nothing the helper does with the counters can disturb it.

There is no assertion to add, because these are measurements. What to look at in a run is that all nine cases of the change finish without an error, and that each reports both vs_copy and first_vs_copy. For a healthy implementation vs_copy should rise from 8 to 128 frames for every record, while first_vs_copy of the gain table should stay in the same region. The comment at the top has to describe both counters and the lengths, since its present wording counts the added table among the measured changes.

@@ -4,14 +4,18 @@
 // over PutFrame's (1: as fast). Both files are removed afterwards.
 //
 // The record changes of a recording of 32 such frames (the gain table, the field of view
-// and the workspace rewritten, in place under their undo journal; only the first gain
-// table, added, moves every frame and goes through a working copy that replaces the file)
-// beside a copy of the same file written through to the disk: vs_copy is the copy's time
-// over the change's (1: as fast).
+// and the workspace rewritten, in place under their undo journal) beside a copy of the
+// same file written through to the disk: vs_copy is the copy's time over the change's
+// (1: as fast). The first change of each record is made before these and timed once, with
+// a copy of its own, as first_vs_copy: the first gain table, added, moves every frame and
+// goes through a working copy that replaces the file. The same of recordings of 8 and of
+// 128 frames: the copy grows with the recording, a change in place should not, so vs_copy
+// should rise with the length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +91,15 @@
   std::remove(rawPath.c_str());
 }
 
-void BM_SeqQrxChange(benchmark::State& state) {
+// The time one call of work takes, in seconds.
+double Seconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The changes of the record state.range(0) in a recording of the given number of frames.
+void ChangeRecord(benchmark::State& state, int frames) {
   const std::string folder = Folder();
   const std::string seqPath = folder + "/tqa_seqqrx_change_bench.seq", copyPath = folder + "/tqa_seqqrx_change_bench.copy";
   tqa::reduce::CReduceObjectArray records;
@@ -99,7 +111,7 @@
     tqa::file::CSEQQRXImagerFile seq;
     std::vector<uint16_t> frame(size_t{kWidth} * kHeight, 100);
     bool ok = seq.Create(tqa::fileSystem(), tqa::towide(seqPath), records, 0);
-    for (int k = 0; ok && k < 32; ++k)
+    for (int k = 0; ok && k < frames; ++k)
       ok = seq.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight), 0, records);
     if (!ok || !seq.Finish()) {
       state.SkipWithError("cannot write the recording");
@@ -120,17 +132,37 @@
     std::shared_ptr<tqa::reduce::IReduceObject> change[3] = {gain, fov, ws};
     const auto which = change[state.range(0)];
     bool ok = true;
-    tqabench::Beside(
-        state, "vs_copy", tqabench::kRate, [&] { ok = seq.UpdateReduceObject(which) && ok; },
-        [&] { ok = tqabench::CopyThrough(seqPath, copyPath) && ok; });
+    const auto update = [&] { ok = seq.UpdateReduceObject(which) && ok; };
+    const auto copy = [&] { ok = tqabench::CopyThrough(seqPath, copyPath) && ok; };
+    // The first change apart: it may add the record, those after it only rewrite it.
+    const double firstSeconds = Seconds(update);
+    const double copySeconds = Seconds(copy);
+    tqabench::Beside(state, "vs_copy", tqabench::kRate, update, copy);
+    state.counters["first_vs_copy"] = firstSeconds > 0 ? copySeconds / firstSeconds : 0.0;
     if (!ok) state.SkipWithError("a change failed");
   }
   std::remove(seqPath.c_str());
   std::remove(copyPath.c_str());
 }
 
+void BM_SeqQrxChange(benchmark::State& state) { ChangeRecord(state, 32); }
+
+// The same with the number of frames as the second argument.
+void BM_SeqQrxChangeLength(benchmark::State& state) { ChangeRecord(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SeqQrxPutFrame)->Iterations(128)->Unit(benchmark::kMicrosecond);
 // 0: the gain table, 1: the field of view, 2: the workspace.
 BENCHMARK(BM_SeqQrxChange)->DenseRange(0, 2)->Iterations(16)->Unit(benchmark::kMillisecond);
+// The same records, in a recording a quarter and four times as long.
+BENCHMARK(BM_SeqQrxChangeLength)
+    ->ArgNames({"record", "frames"})
+    ->Args({0, 8})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 128})
+    ->Args({2, 8})
+    ->Args({2, 128})
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
